CaptureFloor prints a delivery count and exits with 0 even when it captured nothing or stopped capturing halfway. If the sound server refuses the record stream, the program idles for the full SECONDS and reports "0 deliveries". If the stream dies mid-run, it reports the partial count as a normal result. A floor taken from such a run makes the comparison meaningless.

When the capture cannot start, ends before its time or delivers nothing, the program should say so on stderr, print no count and exit with 1. In the first two cases it should not sit out the remaining time. The documentation and help should mention this.

The program asks libpulse for a record stream with pa_stream_connect_record, releases the mainloop lock, starts a timer for the requested number of seconds and enters the Qt event loop. Afterwards it tears everything down, prints receiver.events and returns 0. Nothing on that path asks whether the stream ever started or whether it was still running at the end. The return value of pa_stream_connect_record is dropped, and no state callback is set on the stream.

That matters because connecting a stream is asynchronous. A successful return only means that the request went out, and the server's answer arrives later on the library thread as a change of stream state. A server without any source to record from answers with a failure, and at present that answer goes unnoticed. Checking the return value alone would therefore catch only requests that libpulse rejects on the spot and would miss the more likely failure.

Take CaptureFloor 10 against a server that refuses the stream. Today TakeIn never runs, the main thread idles for ten seconds, and the program prints "0 deliveries" and exits with 0. Its CPU cost is close to nothing, so whoever reads it as the floor would charge the whole cost of the real component to the component's own work. With the change, the program learns of the refusal while setting up, skips the timer and the event loop, writes that it cannot capture from the default source together with libpulse's error text, and exits with 1.

The second example is CaptureFloor 60 where the server goes away after about 20 seconds. With 100 ms fragments, roughly 200 deliveries have been counted by then. Today the program idles for the other 40 seconds and prints a count of about 200 as if it belonged to a 60-second run. The new behaviour is to leave the event loop soon after the stream fails, name the partial count in an error on stderr, and return 1 without printing the usual line on stdout.

For the start, I wait under the mainloop lock until the stream is either PA_STREAM_READY or no longer in a good state. WakeMain, a small state callback, signals the threaded mainloop so that pa_threaded_mainloop_wait wakes up at each change. PA_STREAM_IS_GOOD is false for an unconnected stream as well as for a failed or terminated one. A request that pa_stream_connect_record rejects immediately leaves the stream unconnected, so the same loop ends at once and no separate check of the return value is needed.

Once the stream is ready, main no longer waits on the threaded mainloop but sits in the Qt event loop, so a signal would not reach it. I therefore swap the state callback for ReportEnd while still holding the lock, which leaves no gap in which a state change could slip between the two callbacks. ReportEnd posts a kEnded event to the Receiver, in the same way as TakeIn posts kDelivered. The alternative is one callback that does both jobs, but it would need a struct carrying both the mainloop and the receiver, and two short callbacks are simpler.

Posting an event is also safer than asking the application to quit directly from the library thread. If the stream fails after the lock is released but before app.exec() has begun, a direct request to quit could be lost because no loop is running yet. A posted event stays queued and is handled as soon as the loop starts. Receiver::event then calls QCoreApplication::quit on the main thread. It tests for kEnded before the existing kDelivered check, because that check hands any other type to QObject::event. Deliveries queued before the failure are handled first, so the partial count in the message includes them.

After the loop I decide the outcome from the stream itself: under the lock, pa_stream_get_state must still return PA_STREAM_READY. That avoids a second flag in Receiver, and it also covers a stream that fails just as the timer fires. The state and the error text have to be read before the teardown, because disconnecting ends the stream and would make every run look broken. For the same reason I clear the state callback next to the read callback, so that the program's own disconnect does not post a kEnded event.

There is a third case in which the stream starts and stays ready but hands over no fragment, for example because the source behind it is stalled. Neither state check catches that, yet "0 deliveries" is no more usable as a floor here than after a refusal. I report it with its own message, which names the number of seconds, and return 1. libpulse has no error to give in this case, so the message carries no error text. This run does last the full time, because only the end of the period shows that nothing came.

All three of these failure paths go through the same teardown, and the reporting happens after it. A separate early return for a refused stream would either repeat the disconnect and unref calls or leave them out. With the timer and app.exec() inside a condition on started, a refused stream falls straight through to the teardown, and the messages sit together just before the normal output.

A successful run still prints the same line and returns 0. One small difference is that the timer now starts only when the stream is ready, not right after the request is sent. The whole process therefore lasts slightly longer, and the measured period no longer includes the server's setup time, which suits a benchmark. PulseCaptureBench runs this program, and it still has to be checked how it treats an exit status of 1 with nothing on stdout. The comment at the top and the --help text both gain a description of the failure behaviour.

Testing this needs a sound server that can be controlled. One check should run against a server without sources and expect exit status 1, an empty stdout and a return well before SECONDS have passed. Another should stop the server partway through a long run and expect the early-end message with a count above zero. A third should capture from a working source and confirm that the familiar count still arrives on stdout with status 0, since a mistake in the order of state check and teardown would show up there first.

@@ -8,6 +8,10 @@
 // sets can be told from the part its own work adds.
 //
 //   CaptureFloor SECONDS    capture for that long, then print the events seen
+//
+// When the capture cannot start, ends before its time or delivers nothing,
+// there is no floor to compare with: the program says so on stderr, prints no
+// count and exits with 1.
 #include "bench/BenchUsage.h"
 
 #include <QCoreApplication>
@@ -26,9 +30,13 @@
                                "Captures the default source (stereo 44.1 kHz float, 100 ms fragments) on libpulse's\n"
                                "thread and posts one Qt event per delivery to an idle main thread: the threading\n"
                                "of PulseAudioRecord2 without its work. Run by PulseCaptureBench.\n"
+                               "Prints the number of deliveries. When the capture cannot start, ends early or\n"
+                               "delivers nothing, says so on stderr and exits with 1 instead.\n"
                                "  --help  show this text\n";
 
 const QEvent::Type kDelivered = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The stream is gone before its time; no more deliveries will come.
+const QEvent::Type kEnded = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class Receiver : public QObject {
 public:
@@ -36,6 +44,10 @@
 
     bool event(QEvent* event) override
     {
+        if (event->type() == kEnded) {
+            QCoreApplication::quit();
+            return true;
+        }
         if (event->type() != kDelivered)
             return QObject::event(event);
         ++events;
@@ -62,6 +74,21 @@
         pa_stream_drop(stream);
     }
     QCoreApplication::postEvent(static_cast<Receiver*>(receiver), std::make_unique<QEvent>(kDelivered).release());
+}
+
+// Lock held, library thread, while the main thread waits for the stream to start.
+void WakeMain(pa_stream*, void* mainloop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// Lock held, library thread, once the stream has started and the main thread
+// is in (or about to enter) the Qt event loop.
+void ReportEnd(pa_stream* stream, void* receiver)
+{
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return;
+    QCoreApplication::postEvent(static_cast<Receiver*>(receiver), std::make_unique<QEvent>(kEnded).release());
 }
 
 } // namespace
@@ -100,19 +127,47 @@
     pa_buffer_attr attr{};
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(100'000, &spec));
+    pa_stream_set_state_callback(stream, WakeMain, mainloop.get());
     pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+    // A request rejected on the spot leaves the stream unconnected, which is
+    // not a good state either, so the wait ends for it too.
+    pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
+    while ((streamState = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
+        pa_threaded_mainloop_wait(mainloop.get());
+    const bool started = streamState == PA_STREAM_READY;
+    if (started)
+        pa_stream_set_state_callback(stream, ReportEnd, &receiver);
     pa_threaded_mainloop_unlock(mainloop.get());
 
-    QTimer::singleShot(std::chrono::seconds(*seconds), &app, &QCoreApplication::quit);
-    app.exec();
+    if (started) {
+        QTimer::singleShot(std::chrono::seconds(*seconds), &app, &QCoreApplication::quit);
+        app.exec();
+    }
 
     pa_threaded_mainloop_lock(mainloop.get());
+    // The teardown ends the stream itself, so see first how it fared.
+    const bool lasted = pa_stream_get_state(stream) == PA_STREAM_READY;
+    const char* cause = pa_strerror(pa_context_errno(context));
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_threaded_mainloop_unlock(mainloop.get());
+    if (!started) {
+        std::fprintf(stderr, "CaptureFloor: cannot capture from the default source (%s)\n", cause);
+        return 1;
+    }
+    if (!lasted) {
+        std::fprintf(stderr, "CaptureFloor: the capture ended early, after %lld deliveries (%s)\n", receiver.events,
+                     cause);
+        return 1;
+    }
+    if (receiver.events == 0) {
+        std::fprintf(stderr, "CaptureFloor: the default source delivered nothing in %lld s\n", *seconds);
+        return 1;
+    }
     std::printf("%lld deliveries\n", receiver.events);
     return 0;
 }
